The acnet-provjera --mreza tests mostly follow students who go wrong. A student whose results are all right should get a plain confirmation of each one and a closing "Nema pogreske", but that whole report is not pinned for currents, voltages and powers. The reactance slip cases also give the slipped value alone, so nothing there shows that a right result beside it is still accepted. Cover fully right results on the worked exercise and on the 50 Hz R, L, C network, right reactances next to each slip, and a right run in the comparison with another build.

A checker of student results can fail in two directions. It can miss or misname a mistake, or it can accuse a student who made none. The second failure is worse for the person using it, because it sends them looking for an error that is not there. The cases here lean towards the first failure, so I want the same kind of evidence for results that are simply right.

The loop over the reactance slips shows the imbalance. Each row sends the two element values and one wrong line, then searches the output for "izgleda kao: " with the slip's name and checks that the status is 0. For "Z1 0 1.00" the input is "20m 100u\nZ1 0 1.00\n", and the search is satisfied by "izgleda kao: bez 2 pi\n" wherever it appears. Nothing in that loop looks at a right reactance or at which element is named as the first mistake.

The remedy has to stay in the tests, since I have no sign that the program is wrong. The new cases should describe what it already does, so every expected text must follow from verdicts whose form is established. A right result reads as the name, then ": tocno (decimale: 2)", or "(decimale: 0 i 2)" when the real part is typed as a whole number and the imaginary part has two decimals. A report without a mistake closes with "Nema pogreske".

For the exercise I take the program's own values for worked input B and round them to two decimals, as a careful student would. I1 is 13.8758487701 - 7.5803499222i, so the student writes "I1 13.88 -7.58" and the expected line is "I1: tocno (decimale: 2)". A current typed as 15.81 + 0i, which comes from dividing 220 by the modulus of Zekv, would instead be a mistake. Keeping the right results in one string, exercise_right, lets two tests use the same input.

Rounding needs some care, because a value rounded the wrong way would make a right student look wrong. The imaginary part of U1 is 31.4774932861, which rounds to 31.48, and P is 3052.6867675781, which rounds to 3052.69. The imaginary part of I4 is -2.0984995365, and I write it as -2.10 so that it still carries two decimals. Each typed number stays within half a unit of its last decimal.

The element powers get a run of their own on the same network. It gives I1, I4 and I5 and then "U5 41.01 9.00", "P5 211.55" and "Q5 282.06". I keep it apart from the long list because the order of the verdicts probably follows the program rather than the typing, and I do not want to guess where P5 falls relative to P. Two rows in one table keep both orders simple, and the expected text for each row comes from all_right, which turns a list of names into identical verdict lines and the closing line.

I compare those reports as whole texts with same_text rather than searching for fragments. A fragment would let an extra accusation slip through between two right lines, which is exactly what these cases are meant to catch. The standard error is expected to be empty and the status 0. The helper only serves results with two decimals everywhere, so it is not stretched to cover the other form.

The R, L, C network at 50 Hz deserves the same treatment, because its capacitor has a negative reactance and its real parts are typed without decimals. With the right sign, the inductor's 6.28i in parallel with -31.83i gives 7.83i, so Zekv is 10 + 7.83i and the current is 13.64 - 10.68i. The impedances should be confirmed with "0 i 2" and the current with "2". If a check of the capacitor's sign ever became too eager, "Z3 0 -31.83" would no longer be confirmed and this case would fail.

Both that case and the plus-sign case need the prompts for R1, L2 and C3, so I give that text a name, rlc_prompts, and use it in both. The plus-sign case then expects the same string as before. A second copy of the prompt line would be one more thing to keep in step if the wording ever changed.

In the slip loop I keep the present run with the wrong line alone and add a second run with the other element's right reactance typed first. For "Z1 0 1.00" the added input is "20m 100u\nZ2 0 -31.83\nZ1 0 1.00\n". The output must then contain "Z2: tocno (decimale: 0 i 2)" as a line, still name "bez 2 pi", and give "Prva pogreska: Z1". For the three capacitor rows the right neighbour is "Z1 0 6.28" and the first mistake is Z2.

I search for fragments in that second run instead of comparing the full text, because the full text would include the inductor's program value to ten decimals. Those printed digits probably carry the rounding of the program's arithmetic, so a value worked out by hand could differ in the last places. The fragments state what matters here: the right neighbour is accepted, the slip is still named, and the first mistake is the slipped element. The leading newline ties the verdict on the neighbour to the start of a line.

The comparison with another build runs two descriptions, network and nodes, each with its own input. I add the exercise with exercise_right as a third, so that two builds must also agree on a report that has nothing to complain about. That test still skips when ACNET_PROVJERA_COMPARE_WITH is unset, so ordinary runs are unaffected. The remaining thing to confirm is that the new cases pass against the program as it is built today, since their expectations come from its known values and wording.

@@ -29,6 +29,25 @@
     "Unesi Z1 - realni dio Unesi Z1 - imaginarni dio Unesi Z4 - realni dio Unesi Z4 - imaginarni dio "
     "Unesi Z5 - realni dio Unesi Z5 - imaginarni dio Unesi Z2 - realni dio Unesi Z2 - imaginarni dio "
     "Unesi Z3 - realni dio Unesi Z3 - imaginarni dio \n";
+
+const std::string rlc_prompts = "Unesi R1 (ohm) Unesi L2 (H) Unesi C3 (F) \n";
+
+// Worked input B and its results, all of them right: the program's values
+// rounded to two decimals.
+const std::string exercise_right =
+    "5 5 15 0 3 4 10 -20 8 6\n"
+    "Z23 9.62 1.92\nZ235 12.62 5.92\nZ2345 7.21 1.67\nZekv 12.21 6.67\n"
+    "I1 13.88 -7.58\nI4 7.51 -2.10\nI5 6.36 -5.48\nI2 3.05 2.06\nI3 3.31 -7.54\n"
+    "I1_ef 15.81\nI4_ef 7.80\nU1 107.28 31.48\nU4 112.72 -31.48\nP 3052.69\nQ 1667.68\n";
+
+// The verdicts when each of the named results is right to two decimals.
+std::string all_right(const std::vector<std::string>& names)
+{
+    std::string verdicts;
+    for (const std::string& name : names)
+        verdicts += name + ": tocno (decimale: 2)\n";
+    return verdicts + "Nema pogreske\n";
+}
 
 // The exercise described as any network, worked input B typed in the order
 // of the line (Z1, Z4, Z5, Z2, Z3), and the student of the exercise's own
@@ -94,6 +113,30 @@
     EXPECT_EQ(0, r.status);
 }
 
+// The exercise with no mistake in it: each result is confirmed, and nothing
+// else is said. The second row is an element's voltage and powers.
+TEST(Provjera, MrezaRightResultsOnTheExercise)
+{
+    temporary_file exercise("mreza: Z1 + Z4 || (Z5 + Z2 || Z3)\n");
+    const struct {
+        std::string results;
+        std::vector<std::string> names;
+    } rows[] = {
+        {exercise_right,
+         {"Z23", "Z235", "Z2345", "Zekv", "I1", "I4", "I5", "I2", "I3", "I1_ef", "I4_ef", "U1", "U4", "P", "Q"}},
+        {"5 5 15 0 3 4 10 -20 8 6\nI1 13.88 -7.58\nI4 7.51 -2.10\nI5 6.36 -5.48\n"
+         "U5 41.01 9.00\nP5 211.55\nQ5 282.06\n",
+         {"I1", "I4", "I5", "U5", "P5", "Q5"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.results);
+        run_result r = provjera({"--mreza", exercise.path}, row.results);
+        EXPECT_TRUE(same_text(as_written(exercise_prompts + all_right(row.names)), r.out));
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(0, r.status);
+    }
+}
+
 // A series R with L parallel C at 50 Hz (R1 = 10, L2 = 20m, C3 = 100u): a
 // student who took the capacitor's reactance with a plus sign, 1 / (100 pi
 // 0.0001) = +31.83, and carried it on: Z23 = (6.28i)(31.83i) / (38.11i) =
@@ -114,7 +157,26 @@
         "I" + follows + "2), program: 13.6404666901 + -10.6783866882i\n"
         "Prva pogreska: Z3\n";
     run_result r = provjera({"--mreza", rlc.path}, results);
-    EXPECT_TRUE(same_text(as_written("Unesi R1 (ohm) Unesi L2 (H) Unesi C3 (F) \n" + verdicts), r.out));
+    EXPECT_TRUE(same_text(as_written(rlc_prompts + verdicts), r.out));
+    EXPECT_EQ(0, r.status);
+}
+
+// The same network with the capacitor's sign right: Z23 = (6.28i)(-31.83i) /
+// (-25.55i) = 7.83i, Zekv = 10 + 7.83i, I = 220 / Zekv = 13.64 - 10.68i.
+TEST(Provjera, MrezaRightResultsWithACapacitor)
+{
+    temporary_file rlc("mreza: R1 + L2 || C3\nf: 50\n");
+    const std::string results = "10 20m 100u\nZ2 0 6.28\nZ3 0 -31.83\nZ23 0 7.83\nZekv 10 7.83\nI 13.64 -10.68\n";
+    const std::string verdicts =
+        "Z2: tocno (decimale: 0 i 2)\n"
+        "Z3: tocno (decimale: 0 i 2)\n"
+        "Z23: tocno (decimale: 0 i 2)\n"
+        "Zekv: tocno (decimale: 0 i 2)\n"
+        "I: tocno (decimale: 2)\n"
+        "Nema pogreske\n";
+    run_result r = provjera({"--mreza", rlc.path}, results);
+    EXPECT_TRUE(same_text(as_written(rlc_prompts + verdicts), r.out));
+    EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
 }
 
@@ -139,6 +201,16 @@
         run_result r = provjera({"--mreza", lc.path}, std::string("20m 100u\n") + row.line + "\n");
         EXPECT_NE(std::string::npos, r.out.find(as_written(std::string("izgleda kao: ") + row.slip + "\n"))) << r.out;
         EXPECT_EQ(0, r.status);
+
+        // The other element's reactance, right beside the slip, is confirmed.
+        const std::string slipped(row.line, 2);
+        const std::string right = slipped == "Z1" ? "Z2 0 -31.83" : "Z1 0 6.28";
+        run_result both = provjera({"--mreza", lc.path}, "20m 100u\n" + right + "\n" + row.line + "\n");
+        for (const std::string& part : {"\n" + right.substr(0, 2) + ": tocno (decimale: 0 i 2)\n",
+                                        std::string("izgleda kao: ") + row.slip + "\n",
+                                        "\nPrva pogreska: " + slipped + "\n"})
+            EXPECT_NE(std::string::npos, both.out.find(as_written(part))) << both.out;
+        EXPECT_EQ(0, both.status);
     }
 }
 
@@ -196,6 +268,8 @@
     const char* other = std::getenv("ACNET_PROVJERA_COMPARE_WITH");
     if (other == nullptr || *other == '\0')
         GTEST_SKIP() << "set ACNET_PROVJERA_COMPARE_WITH to the program to compare with";
+    // The exercise, for a report without a mistake.
+    temporary_file exercise("mreza: Z1 + Z4 || (Z5 + Z2 || Z3)\n");
     temporary_file network("mreza: R1 + (L2 || (C3 + Z4)) + Z5 || Z6\nf: 50\nizvor: 230 < -15\n");
     const std::string input =
         "4,7k 20m 100u 10 5 3 -4 1 1\nZ2 0 6.28\nZ3 0 31.83\nZ34 10 -26.83\nZ56 2.1 -0.4\nZekv 4705 6.9\n"
@@ -211,7 +285,7 @@
     const struct {
         const temporary_file& description;
         const std::string& input;
-    } runs[] = {{network, input}, {nodes, node_input}};
+    } runs[] = {{network, input}, {nodes, node_input}, {exercise, exercise_right}};
     for (const auto& run : runs) {
         run_result expected = run_program({other, "--mreza", run.description.path}, run.input);
         run_result actual = provjera({"--mreza", run.description.path}, run.input);
